Replaying an input that ends normally leaves nothing to look at: the scratch directory is deleted at exit, and files such as the written VRN are already gone by then.

Let someone set `ODB2VRN_FUZZ_KEEP` in the environment, to anything but an empty value or `0`, to keep the directory after a normal exit. Its path should appear on standard error as soon as it exists. A workspace file that the harness removes should disappear from its place but stay available under `removed/` in the workspace, latest version only. Without the variable, behaviour stays as it is.

`removeWorkspace` calls `fs::remove_all(workspace(), error)` unconditionally, and it is registered with `atexit`, so a process that exits normally takes its whole scratch tree with it. That is right for long fuzzing runs, but it is awkward when I replay one input to see what the converter makes of it. Only a process that a finding ends keeps its files, and an input that merely looks suspicious does not end the process that way.

Skipping the cleanup alone would not be enough. `removeFile` deletes its path immediately, and the netlist oracle uses it on `out.vrn` in the workspace after reading the file back. In a kept directory, the VRN output, probably the most interesting file there, would still be missing. The option therefore has to cover both the deletion at exit and the deletions during the run.

I also can't turn `removeFile` into a no-op in this mode. The components reader target removes `comp_+_bot` so that the next read finds no bottom side, and a file left from an earlier input would change what is being tested. Whatever I do, the path has to be free when `removeFile` is done with it, so moving the file elsewhere in the workspace fits better than leaving it there.

An environment variable is the natural switch. The command line of a fuzz target belongs to libFuzzer, and a new parameter on `workspace()` or `removeFile` would touch the header and the targets for something that only the person running the process decides. I treat an unset variable, an empty value and `0` as off, so the setting can be switched off explicitly in a shell that exports it. I read it once per process, which makes the directory's creation, the removals and the exit handler agree.

The path has to be announced, because the directory name ends in a random number. Printing it at exit would miss a process that aborts on a finding, so I print it in `makeWorkspace`, right after `create_directory` succeeds. Standard error is the right stream, since the harness already uses it for its failure messages and the targets can silence standard output. The helper that reads the variable must not call `workspace()`, because it runs while that function's static path is still being initialised.

For the removed files I keep the relative path below a `removed` folder in the workspace. A file from deep inside the job tree then remains recognisable, and two files with the same name in different directories don't collide. A later removal at the same relative path replaces the earlier copy. Numbering the copies would preserve more history, but a run over many inputs would then fill the disk with one file per input, and the purpose here is to replay one input.

With the variable unset, suppose the workspace is `/tmp/odb2vrn-fuzz-42` and `removeFile` gets `/tmp/odb2vrn-fuzz-42/out.vrn`. Today the file is deleted, and a normal exit then deletes `/tmp/odb2vrn-fuzz-42`. The new code does the same, because `keepsWorkspace()` is false and both functions go on to their existing `fs::remove` and `fs::remove_all` calls. A value of `0` gives the same result.

With `ODB2VRN_FUZZ_KEEP=1` and the same path, the present code still deletes both, since it knows nothing of the variable. The new code prints `fuzz harness: keeping the scratch directory /tmp/odb2vrn-fuzz-42` when the directory is made. `removeFile` then computes the relative path `out.vrn` and renames the file to `/tmp/odb2vrn-fuzz-42/removed/out.vrn`. The original path no longer exists, and at exit `removeWorkspace` returns before it touches the tree.

A few edge cases need care. Removing a file that doesn't exist is normal, so I check `is_regular_file` first and avoid creating empty folders under `removed`. A path outside the workspace has an empty relative path or one that starts with `..`, and it is not moved. If the rename fails, `removeFile` falls back to the plain `fs::remove`, because a leftover file would be worse than a lost copy. All of these filesystem calls take an `error_code`, so an ordinary filesystem error doesn't throw.

One limit remains outside this code: `scripts/fuzz` runs the targets under a `TMPDIR` of its own and removes that directory too, so the option helps when a target is started directly. The header's description of the cleanup on a normal end still holds by default. The comment at the top of the implementation does need to mention the exception and describe the variable, since there is no other place where a reader would learn about it.

A test has to start a fresh process for each setting, because the variable is read only once. With the variable unset or `0`, it should pin down that the directory is gone after a normal exit. With `1`, it should check that the printed path still exists, that a removed file is absent from its old place and present under `removed/` with the same bytes, and that a second removal at the same path leaves only the newer content. Removing a missing file should create no `removed` folder.

@@ -2,15 +2,23 @@
  * Gives one fuzzing process a scratch directory of its own and small file helpers, aborting the
  * process when the directory or a file to write can't be made. workspace() makes the directory on
  * its first call and then registers removeWorkspace with atexit, so every later call returns the
- * same path and a normal exit deletes the whole tree. writeFile makes the missing parent
- * directories before opening, and readFile returns an empty string for a path it can't open.
- * setStandardInput stores its text inside the workspace and reopens stdin on that file, so the
- * next reads get exactly that text.
+ * same path and a normal exit deletes the whole tree, unless it is to be kept. writeFile makes the
+ * missing parent directories before opening, and readFile returns an empty string for a path it
+ * can't open. setStandardInput stores its text inside the workspace and reopens stdin on that file,
+ * so the next reads get exactly that text.
+ *
+ * ODB2VRN_FUZZ_KEEP in the environment, set to anything but an empty value or 0, keeps the
+ * workspace for inspection, which helps when replaying a single input:
+ *   - its path goes to the standard error when it is made,
+ *   - a normal exit leaves it in place,
+ *   - removeFile moves a file of the workspace to the same relative path below removed/, where it
+ *     replaces the one moved there before.
  */
 #include "support/workspace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "ODB2VRN_FUZZ_KEEP";
+
+// The folder of the workspace that takes the removed files when the workspace is kept.
+constexpr const char* kRemovedFolder = "removed";
+
+// Reads the environment once, so the whole process sticks to one answer. makeWorkspace asks while
+// workspace() is still setting up its path, so this must not call workspace().
+bool keepsWorkspace() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
 
 // Draws up to 100 random names below the temporary folder, or below the current directory when
 // that can't be found; create_directory gives false both for an existing name and on error, so a
@@ -33,14 +56,36 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The modulus keeps the number to at most 11 decimal digits.
         const fs::path candidate = parent / ("odb2vrn-fuzz-" + std::to_string(random() % 100000000000ULL));
-        if (fs::create_directory(candidate, error)) return candidate.string();
+        if (!fs::create_directory(candidate, error)) continue;
+        // Printed here and not at exit, so the path is known for a process that a finding ends too.
+        if (keepsWorkspace()) {
+            std::fprintf(stderr, "fuzz harness: keeping the scratch directory %s\n", candidate.string().c_str());
+        }
+        return candidate.string();
     }
     std::fprintf(stderr, "fuzz harness: no scratch directory under %s\n", parent.string().c_str());
     std::abort();
 }
 
+// Moves a file of the workspace below its removed folder, over an earlier one of the same relative
+// path. Gives false when path is no file, lies outside the workspace or can't be moved; a file is
+// then still in its place.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const fs::path root = workspace();
+    const fs::path relative = fs::path(path).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return false;
+    const fs::path target = root / kRemovedFolder / relative;
+    // A failure here is ignored; it shows up as rename failing just below.
+    fs::create_directories(target.parent_path(), error);
+    fs::rename(path, target, error);
+    return !error;
+}
+
 // Errors go to the error_code and are dropped, so nothing throws while the process is exiting.
 void removeWorkspace() {
+    if (keepsWorkspace()) return;
     std::error_code error;
     // Read-only entries would stop remove_all; the targets make none.
     fs::remove_all(workspace(), error);
@@ -87,6 +132,8 @@
 
 void removeFile(const std::string& path) {
     std::error_code error;
+    // A file that can't be set aside is deleted all the same: the targets count on it being gone.
+    if (keepsWorkspace() && setAside(path)) return;
     fs::remove(path, error);
 }
 
